The tests for the search LIKE leave three functions of its interface without checks of their own. These are text::literalPattern, text::foldedAsWritten and text::foldUtf8. A clerk who types 50% means the sign, 髙橋 and 高橋 must remain two names when text is folded as written, and folding UTF-8 must give the same characters as text::folded. Please cover these promises, with fixed examples for each and random texts for literalPattern and foldUtf8. Malformed UTF-8 should also be shown not to yield more characters than it has bytes. The existing checks stay as they are.

The opening comment of this test says what it covers: LikePattern, folded, searchWords and keyPatterns. The header of the LIKE code declares three more functions, which are literalPattern, foldedAsWritten and foldUtf8. Each of them makes a promise in its documentation that a clerk would notice if it broke. I want those promises checked by name, and the opening comment has to list them once they are.

The first promise concerns literalPattern. It turns typed text into a part of a LIKE pattern with a backslash as the escape, in which each character stands for itself. Other slots probably reach it indirectly through the patterns for a search word, but a failure there would not say which step went wrong. A check that calls literalPattern directly points at the cause.

For the fixed cases I want pairs that prove something. A typed text is only interesting if it would also match a different text when it is taken as a raw pattern. With 50% as the pattern, the percent sign is a wildcard, so 500円 matches. After literalPattern the same input must match 50% and must not match 500円. The slot therefore first verifies that the raw pattern does match the other text, so a harmless row cannot slip into the table and pass without testing anything.

The backslash needs the same care, because it is the escape itself. Taken raw with that escape, A\B means an A followed by a literal B, so it matches AB and loses the backslash the clerk typed. As a literal it must match A\B and refuse AB. I also add a backslash in front of a percent sign, where an implementation that escapes the signs but forgets the backslash would go wrong, and a row that consists of signs alone.

Each of these pairs is tried twice: once as a whole pattern, and once between two wildcards against a longer text with a character on either side. The second form is the one a search box needs, since the typed word usually sits somewhere inside a name. LikePattern also keeps a separate member for a literal of digits and signs between two percent signs, so the two forms probably do not take the same route through the matcher.

Fixed rows cannot cover the combinations of escapes, widths and voicing marks, so I add a random slot as well. One option is to teach naiveLike about an escape character. I prefer not to, because a mistake in my reading of the escape would then sit in the reference too. A literal between two percent signs has a simpler definition: it matches exactly when the folded text contains the folded word. The reference is thus a plain find on the two results of folded, and it does not need to know about patterns at all.

As an example, take the word % and the text 0％, with a full-width sign. Folding gives both the same sign, so find succeeds and the pattern made by literalPattern must match. With the word 0% and the text 01, find fails and the pattern must fail too, although a raw 0% would match. Half of the rounds use digits and signs, and the other half use kanji, kana and a half-width voicing mark.

An empty word is a trap for the count of matches. It becomes a pattern of two wildcards that matches any text, and find also succeeds at once, so the comparison is right but says little. I keep such words in the comparison and leave them out of the count. The slot then requires more than 1,000 matches with a word that is not empty, which shows that the alphabets produce real hits. By my estimate there should be well over two thousand of them in 20,000 rounds, and the generator has a fixed seed, so the result does not vary between runs.

The second promise is that foldedAsWritten folds like folded except for the forms of a kanji. A small table states for each pair whether the two texts are the same as written. Kana of both widths, case, full-width ASCII and the two blanks must be equal, while 髙橋 and 高橋, and other pairs that differ in the form of a kanji, must not be.

For each of those rows I also require that folded treats the two texts as equal. Without this, a pair of kanji that have nothing to do with each other would satisfy the negative rows just as well. One row puts a variant kanji beside half-width kana on one side and hiragana on the other. It has to be equal, which shows that keeping the kanji does not switch off the folding of the kana around it.

The third promise is that foldUtf8 gives the same characters as folded. It writes char32_t into a buffer with room for one character per byte, whereas folded returns UTF-16, so the two cannot be compared directly. A small helper allocates the buffer, calls foldUtf8 and converts what was written to UTF-16. I size the buffer to the number of bytes and no more, because a generous buffer would hide a write past the documented room from the sanitizer.

That comparison belongs where good inputs already exist. likeFolds compares the folded forms of two spellings, so both of them can go through foldUtf8 at that point. The loop of likeAgreesWithItsDefinition already draws a random text in each round, and calling the helper there draws nothing more from the generator. The sequence of patterns and texts, and with it the count that the slot checks at the end, stays as it is. It also sharpens the slot, because its reference is computed from folded, while the matcher takes UTF-8 and probably folds it by way of foldUtf8.

Malformed UTF-8 needs a weaker check. The documentation does not say which characters a broken byte sequence becomes, so I do not want to write down a particular result. What does follow is the bound, since the caller only has to provide room for one character per byte. The loop that matches random bytes against themselves already has such input, so there I fold the same bytes into a buffer of equal size and require that the returned number does not exceed it. A round with no bytes gives an empty buffer and must return 0.

I leave a few inputs out on purpose. A pattern that ends in a lone escape and a full-width backslash in a pattern have no behaviour that I can derive from the documentation, so a check on either would only record a guess. The expectations rest on what the header promises, on folded as the reference, or on the meaning of the wildcards and the escape. Nothing outside this test has to change, and the checks that are there now keep their conditions.

@@ -1,10 +1,12 @@
 /*
- * Tests text::LikePattern, text::folded, text::searchWords and text::keyPatterns. Patterns and
- * texts go in as UTF-8, and LikePattern matches them after folding. As a result, hiragana and
- * katakana, both widths, case, full-width ASCII and variant kanji match each other, while voicing,
- * small kana and look-alike kanji stay apart. naiveLike is a recursive reference, and
- * likeAgreesWithItsDefinition compares LikePattern with it on random pairs. Other slots cover
- * wildcards, an escape character, malformed UTF-8 and the patterns made from a search box.
+ * Tests text::LikePattern, text::folded, text::foldedAsWritten, text::foldUtf8,
+ * text::literalPattern, text::searchWords and text::keyPatterns. Patterns and texts go in as UTF-8,
+ * and LikePattern matches them after folding. As a result, hiragana and katakana, both widths, case,
+ * full-width ASCII and variant kanji match each other, while voicing, small kana and look-alike
+ * kanji stay apart. naiveLike is a recursive reference, and likeAgreesWithItsDefinition compares
+ * LikePattern with it on random pairs. The literal slots check that typed signs stand for
+ * themselves, and foldUtf8 is compared with folded wherever a slot has suitable texts. Other slots
+ * cover wildcards, an escape character, malformed UTF-8 and the patterns made from a search box.
  */
 #include "text/like.h"
 #include "text/search_pattern.h"
@@ -39,6 +41,16 @@
     for (std::size_t left = random() % (longest + 1); left > 0; --left)
         s += alphabet[static_cast<qsizetype>(random() % static_cast<std::size_t>(alphabet.size()))];
     return s;
+}
+
+// What foldUtf8 makes of s, as UTF-16 so that it compares with folded(). The buffer has just the
+// room that foldUtf8 asks for, so that the sanitizer sees a write beyond.
+std::u16string foldedFromUtf8(QStringView s)
+{
+    const std::string bytes = utf8(s);
+    std::vector<char32_t> out(bytes.size());
+    const std::size_t length = text::foldUtf8(bytes, out.data());
+    return QString::fromUcs4(out.data(), static_cast<qsizetype>(length)).toStdU16String();
 }
 
 } // namespace
@@ -56,6 +68,11 @@
     void likeWildcards_data();
     void likeWildcards();
     void likeEscape();
+    void literalStandsForItself_data();
+    void literalStandsForItself();
+    void literalFindsWhatTheTextHolds();
+    void foldsAsWritten_data();
+    void foldsAsWritten();
     void likeAgreesWithItsDefinition();
     void likeWithMalformedUtf8();
     void wordsOfASearch();
@@ -93,6 +110,8 @@
     QFETCH(QString, one);
     QFETCH(QString, other);
     QCOMPARE(text::folded(one), text::folded(other));
+    QCOMPARE(foldedFromUtf8(one), text::folded(one));
+    QCOMPARE(foldedFromUtf8(other), text::folded(other));
     const QString mixed = u"株"_s + one + u"店"_s;
     // Matching inside a longer text, with a "%" pattern and with the folded word between exact
     // neighbours.
@@ -183,6 +202,85 @@
     QVERIFY(text::LikePattern("%\\\\", U'\\').matches("a\\"));
 }
 
+void TestLike::literalStandsForItself_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("other");
+    // Taken as a pattern, each typed text would match the other one.
+    QTest::newRow("percent") << u"50%"_s << u"500円"_s;
+    QTest::newRow("underscore") << u"a_b"_s << u"axb"_s;
+    QTest::newRow("backslash") << u"A\\B"_s << u"AB"_s;
+    QTest::newRow("backslash before a sign") << u"\\%"_s << u"%"_s;
+    QTest::newRow("signs alone") << u"%_%"_s << u"山"_s;
+}
+
+void TestLike::literalStandsForItself()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, other);
+    // A row in which the raw text does not match the other one would show nothing.
+    QVERIFY(text::LikePattern(utf8(typed), U'\\').matches(utf8(other)));
+
+    const QString literal = text::literalPattern(typed);
+    const text::LikePattern whole(utf8(literal), U'\\');
+    QVERIFY(whole.matches(utf8(typed)));
+    QVERIFY(!whole.matches(utf8(other)));
+
+    // The same inside a longer text, as a search box looks for it.
+    const QString anywhere = u'%' + literal + u'%';
+    const QString withTyped = u"株"_s + typed + u"店"_s;
+    const QString withOther = u"株"_s + other + u"店"_s;
+    const text::LikePattern inside(utf8(anywhere), U'\\');
+    QVERIFY(inside.matches(utf8(withTyped)));
+    QVERIFY(!inside.matches(utf8(withOther)));
+}
+
+void TestLike::literalFindsWhatTheTextHolds()
+{
+    std::mt19937 random(50);
+    int matches = 0;
+    for (int i = 0; i < 20'000; ++i) {
+        // Every other round has digits and signs only in the word.
+        const bool number = i % 2 == 1;
+        const QString word = number ? randomText(random, u"01-%_\\", 3) : randomText(random, u"%_\\山aかｶﾞ", 3);
+        const QString text = number ? randomText(random, u"0０1１-－%％_＿\\", 10)
+                                    : randomText(random, u"%％_＿\\山Aあかｶﾞガ", 10);
+        const QString pattern = u'%' + text::literalPattern(word) + u'%';
+        // Without wildcards in the word, LIKE is a plain search in the folded text.
+        const bool expected = text::folded(text).find(text::folded(word)) != std::u16string::npos;
+        QVERIFY2(text::LikePattern(utf8(pattern), U'\\').matches(utf8(text)) == expected,
+                 qPrintable(word + u" | "_s + text));
+        matches += expected && !word.isEmpty() ? 1 : 0;
+    }
+    // An empty word is found in any text, so only the others count.
+    QVERIFY(matches > 1'000);
+}
+
+void TestLike::foldsAsWritten_data()
+{
+    QTest::addColumn<QString>("one");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("kana") << u"ﾔﾏﾀﾞ"_s << u"やまだ"_s << true;
+    QTest::newRow("case and width") << u"Ａb－１"_s << u"aB-1"_s << true;
+    QTest::newRow("blank") << u"山　田"_s << u"山 田"_s << true;
+    QTest::newRow("kana beside a variant") << u"髙橋ﾔﾏﾀﾞ"_s << u"髙橋やまだ"_s << true;
+    QTest::newRow("printers' form") << u"髙橋"_s << u"高橋"_s << false;
+    QTest::newRow("old form") << u"廣田"_s << u"広田"_s << false;
+    QTest::newRow("a third form") << u"渡邉"_s << u"渡邊"_s << false;
+    QTest::newRow("beyond the plane") << u"𠮷野"_s << u"吉野"_s << false;
+}
+
+void TestLike::foldsAsWritten()
+{
+    QFETCH(QString, one);
+    QFETCH(QString, other);
+    QFETCH(bool, same);
+    QCOMPARE(text::foldedAsWritten(one) == text::foldedAsWritten(other), same);
+    // LIKE takes the two as equal in any case, so only the form of a kanji can part them.
+    QCOMPARE(text::folded(one), text::folded(other));
+}
+
 void TestLike::likeAgreesWithItsDefinition()
 {
     std::mt19937 random(932);
@@ -199,6 +297,8 @@
         const bool expected = naiveLike(text::folded(pattern), text::folded(text));
         QVERIFY2(text::LikePattern(utf8(pattern)).matches(utf8(text)) == expected,
                  qPrintable(pattern + u" | "_s + text));
+        // The reference reads folded(), so foldUtf8() has to give the same characters.
+        QCOMPARE(foldedFromUtf8(text), text::folded(text));
         matches += expected ? 1 : 0;
     }
     // More than 2,000 expected matches show that the random pairs do not all miss.
@@ -228,6 +328,9 @@
         // Any byte string must match itself as a pattern: "%" and "_" in it still match their own
         // characters.
         QVERIFY(text::LikePattern(text).matches(text));
+        // Room for one character a byte is enough for malformed text too.
+        std::vector<char32_t> out(bytes.size());
+        QVERIFY(text::foldUtf8(text, out.data()) <= out.size());
     }
     QVERIFY(!text::LikePattern("%/%").matches("\xC0\xAF"));     // overlong
     QVERIFY(!text::LikePattern("%/%").matches("\xE0\x80\xAF")); // overlong
